Gray glyph bitmaps do not always use the whole byte range: FreeType states in num_grays how many levels a bitmap has. The glyph cache ignores that count and stores the bytes as they come. In a bitmap with 16 levels, full coverage is therefore stored as 15, although cached gray glyphs are meant to hold 255 there, and such a glyph would be drawn almost invisibly. Gray bitmaps with fewer than 256 levels should be cached on the full 0..255 scale. Mono glyphs and gray glyphs with 256 levels must keep the bytes they get today.

The cache promises one form of gray bitmap to everything that draws from it: one byte per pixel, with 255 as full coverage. The copy that fills an entry does not establish this. copy_rows finds each row of the FreeType slot and moves pitch bytes with std::memcpy, so the entry holds whatever numbers FreeType used. The promise is kept only if the slot is already on the 0..255 scale.

FreeType does not guarantee that scale for FT_PIXEL_MODE_GRAY. FT_Bitmap carries num_grays, the number of gray levels used by the bitmap, and the levels run from 0 to num_grays - 1. The smooth renderer uses 256 levels, which is why the ordinary path works. A slot with a smaller count is still an 8-bit gray bitmap, so it passes the pixel mode check, and its count is never read.

Nothing further on corrects the scale. For a gray entry, glyph_coverage_row copies count bytes of the stored row straight into coverage. The text layout code takes its coverage from that function, so a low level reaches the drawing as low coverage.

One row makes this concrete. I take a gray bitmap with num_grays 16, width 3, pitch 4 and the pixel bytes 0, 7 and 15. Today the entry stores 0, 7 and 15, and glyph_coverage_row returns the same three values, so a fully covered pixel counts as 15 out of 255, about six percent. With the levels spread, the entry stores 0, 119 and 255. The middle value comes from (7 * 255 + 7) / 15, which is 119 in integer division.

The conversion could happen in two places: when the glyph is copied into the cache, or when glyph_coverage_row reads a row. Reading is the worse choice. The entry would have to remember its number of levels, which means a new field in tglyphcacheentry, and the record is declared in the header. The work would also be repeated on every draw of a cached glyph. Converting at copy time does it once per load and makes the existing description of the bitmap true without touching the record.

Refusing such bitmaps would be simpler still, because the function already returns 0 for pixel modes it cannot use. That would be wrong here, though. The data is complete and the scale is known, so a refusal would turn a faint glyph into a missing one. The set of accepted pixel modes therefore stays as it is, and only the meaning of the gray bytes is brought into line.

The count itself needs a careful reading. A value of 0 is plausible for a slot that was filled without setting the field, and a value of 1 describes no usable scale, since its top level would be 0 and every byte would count as full coverage. A count above 256 cannot be represented in a byte. I treat all of these as the plain 256 levels, so those bitmaps keep the bytes they get today. The smallest real scale is 2 levels, where 0 stays 0 and 1 becomes 255.

Mono bitmaps must not go near this conversion. Their bytes are packed bits, not levels, and FreeType defines num_grays only for the gray mode, so whatever stands there for a mono slot has no meaning. A mono slot with num_grays 2 would be ruined if its bytes went through a level table. For that reason glyphcache_get asks for the top level only when mode is glyph_mode_gray and otherwise uses 255, which selects the plain copy.

For the arithmetic I round to the nearest value and do not truncate. With 5 levels the top one is 4, and the stored values become 0, 64, 128, 191 and 255, which are evenly spaced to within the rounding. A byte above the announced top level is inconsistent data, but it can occur, and multiplying it out would exceed 255 and wrap when narrowed to a byte. spread_level returns 255 for any level at or above the top, which covers both the exact top level and such a stray byte.

The pixels go through a table of 256 coverages, built once for each bitmap that needs it. This keeps the division out of the pixel loop, and because the table has an entry for every possible byte, the lookup needs no bounds check. A bitmap with 256 levels builds no table and still goes through std::memcpy, so the common case pays only for a few comparisons and for reading the count.

Both ways of copying have to find the source row, including the case of a negative pitch, where the buffer starts at the bottom row. I do not want that offset calculation written twice, so it moves into source_row and copy_rows uses it too. The formula keeps its result: with 3 rows and pitch -4, row 0 is still read from offset 8. A low-level bitmap that is stored bottom-up is then turned over in the same way as any other.

Row padding is the remaining difference between the two copies. The plain copy moves all pitch bytes, padding included. The converting copy should look up only the width pixels, since the bytes after them are not levels. mem_alloc does not clear its block, so leaving the padding alone would leave stray contents in the entry. I set it to zero, which in the example row means that the fourth byte becomes 0.

The rest of the bookkeeping is not involved. The conversion is byte for byte, so the entry needs the same rows times pitch bytes, and the amount passed to glyphcache_alloc does not change. The metrics come from slot->metrics and slot->advance and do not depend on the gray scale. The comment above glyph_cache should say that gray bitmaps are stored on the full scale, and the gray branch of glyph_coverage_row should say why a plain copy is enough there.

A test can use a fake face whose slot carries a small gray bitmap. The main case is the 16-level row, expecting 0, 119 and 255 both in the entry and from glyph_coverage_row. Further cases are the same bitmap with a negative pitch and two rows, a byte above the top level giving 255, and num_grays 0 and 256 leaving the bytes as they are. A mono slot with num_grays 2 should keep its packed bits. The spreading formula itself is cheap to pin at compile time, so I put a static_assert on three levels of the 16-level scale next to it.

@@ -1,6 +1,7 @@
 // The glyph cache (see glyph_cache.h).
 #include "tools/text/glyph_cache.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +11,40 @@
 // glyphcache_get searches the entries, and on a miss loads the glyph, checks its bitmap, has
 // glyphcache_alloc append or recycle an entry, and copies metrics and pixels into it. Callers hold
 // 1-based numbers, with 0 for failure. Both hits and new entries advance the shared clock, and the
-// lowest stamp decides which entry is recycled.
+// lowest stamp decides which entry is recycled. Gray bitmaps are stored on the full 0..255 scale,
+// however many gray levels FreeType gave them, so that readers need not know the level count.
 tglyphcache glyph_cache;
 
 namespace {
 
 void free_entry_bitmap(tglyphcacheentry& e) { mem_free(e.bitmap); }
+
+// The byte value of full coverage in a stored gray bitmap.
+constexpr int32_t full_coverage = 255;
+
+// The level that means full coverage in a gray bitmap: num_grays counts the levels from 0, so 16
+// levels end at 15. A count below 2 describes no scale and one above 256 does not fit a byte; both
+// are read as the plain 256 levels.
+int32_t top_gray_level(const FT_Bitmap& b) {
+  const int32_t levels = b.num_grays;
+  return levels >= 2 && levels <= full_coverage + 1 ? levels - 1 : full_coverage;
+}
+
+// The coverage of one gray level, rounded to the nearest: level 7 of 0..15 gives
+// (7 * 255 + 7) / 15 = 119. A level above the top one counts as full coverage.
+constexpr int32_t spread_level(int32_t level, int32_t top) {
+  return level >= top ? full_coverage : (level * full_coverage + top / 2) / top;
+}
+static_assert(spread_level(0, 15) == 0 && spread_level(7, 15) == 119 && spread_level(15, 15) == 255,
+              "the levels of a gray bitmap spread over 0..255");
+
+// The coverage of every byte value in a gray bitmap with that top level.
+std::array<uint8_t, 256> coverage_table(int32_t top) {
+  std::array<uint8_t, 256> table{};
+  for (int32_t level = 0; level <= full_coverage; ++level)
+    table[static_cast<size_t>(level)] = static_cast<uint8_t>(spread_level(level, top));
+  return table;
+}
 
 // Bytes one row of a bitmap needs in its pixel mode.
 int64_t row_bytes(int32_t mode, int32_t width) {
@@ -23,15 +52,33 @@
   return mode == glyph_mode_mono ? (int64_t{width} + 7) / 8 : width;
 }
 
-// Copies the slot's rows top row first: with a negative pitch FreeType's buffer starts at the
-// bottom row.
+// Row r of the slot's bitmap, counted from the top: with a negative pitch FreeType's buffer starts
+// at the bottom row.
+const uint8_t* source_row(const FT_Bitmap& b, int32_t r) {
+  const int32_t rows = static_cast<int32_t>(b.rows);
+  // With 3 rows and pitch -4, row 0 is read from offset (3 - 1 - 0) * 4 = 8, the last row in the
+  // buffer.
+  const int64_t from = b.pitch >= 0 ? int64_t{r} * b.pitch : int64_t{rows - 1 - r} * -int64_t{b.pitch};
+  return b.buffer + from;
+}
+
+// Copies the slot's rows top row first, byte for byte.
 void copy_rows(const FT_Bitmap& b, uint8_t* to, int32_t pitch) {
   const int32_t rows = static_cast<int32_t>(b.rows);
+  for (int32_t r = 0; r < rows; ++r)
+    std::memcpy(to + int64_t{r} * pitch, source_row(b, r), static_cast<size_t>(pitch));
+}
+
+// Copies gray rows top row first and spreads their levels 0..top over 0..255.
+void copy_spread_rows(const FT_Bitmap& b, uint8_t* to, int32_t pitch, int32_t top) {
+  const std::array<uint8_t, 256> coverage = coverage_table(top);
+  const int32_t rows = static_cast<int32_t>(b.rows), width = static_cast<int32_t>(b.width);
   for (int32_t r = 0; r < rows; ++r) {
-    // With 3 rows and pitch -4, target row 0 reads from offset (3 - 1 - 0) * 4 = 8, the last row
-    // in the buffer.
-    const int64_t from = b.pitch >= 0 ? int64_t{r} * b.pitch : int64_t{rows - 1 - r} * -int64_t{b.pitch};
-    std::memcpy(to + int64_t{r} * pitch, b.buffer + from, static_cast<size_t>(pitch));
+    const uint8_t* from = source_row(b, r);
+    uint8_t* row = to + int64_t{r} * pitch;
+    for (int32_t x = 0; x < width; ++x) row[x] = coverage[from[x]];
+    // The padding holds no levels, and mem_alloc does not clear the block.
+    std::memset(row + width, 0, static_cast<size_t>(pitch - width));
   }
 }
 
@@ -99,6 +146,8 @@
   if (mode != glyph_mode_gray && mode != glyph_mode_mono) return 0;
   const int32_t width = static_cast<int32_t>(b.width), rows = static_cast<int32_t>(b.rows);
   const int32_t pitch = std::abs(b.pitch);
+  // num_grays has a meaning for gray bitmaps only; the bytes of a mono bitmap are packed bits.
+  const int32_t top = mode == glyph_mode_gray ? top_gray_level(b) : full_coverage;
   if (width <= 0 || rows <= 0 || pitch < row_bytes(mode, width)) return 0;
   const int64_t bytes = int64_t{rows} * pitch;
   const int32_t n = glyphcache_alloc(bytes);
@@ -115,7 +164,10 @@
   e.advance_x = ft26_to_float(slot->advance.x);
   e.advance_y = ft26_to_float(slot->advance.y);
   mem_alloc(e.bitmap, bytes);
-  copy_rows(b, e.bitmap, pitch);
+  if (top < full_coverage)
+    copy_spread_rows(b, e.bitmap, pitch, top);
+  else
+    copy_rows(b, e.bitmap, pitch);
   return n;
 }
 
@@ -133,6 +185,7 @@
     // Column 10 reads byte 10 >> 3 = 1, bit 7 - (10 & 7) = 5.
     for (int32_t x = 0; x < count; ++x) coverage[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
   } else {
+    // Gray bytes are coverage already: glyphcache_get has spread bitmaps with fewer levels.
     std::memcpy(coverage, row, static_cast<size_t>(count));
   }
 }
